The curves in MultiCurvesComponent are drawn badly where they meet the edges of the component. At full depth the crests and troughs lie on the top and bottom edges, so half of the stroke is cut off and the white frame covers the rest. At odd heights the curves also sit off centre. At the left and right edges, each curve gets a vertical stroke that is no part of the modulation and can show beside the frame. At depths up to 1, every curve should stay whole and centred inside the frame, and run straight through both sides.

The vertical position of each sample in paint is halfHeight plus a sine times halfHeight times depth. With depth at 1, a crest reaches y = 0 and a trough reaches twice halfHeight, which is the bottom edge at an even height. Those are positions of the centre of the stroke, though, and the stroke is (feedback + 1) * lineWidth thick. Half of it therefore falls outside the component. The white rectangle drawn afterwards, (int)lineWidth thick, then covers what is left.

Take a height of 100, a line width of 1, a feedback of 0.5 and a depth of 1. The stroke is 1.5 thick, so at a crest centred on y = 0 it covers -0.75 to 0.75. The frame covers 0 to 1, so the crest disappears completely and the curve looks as if it were broken off at the top. This is no rare setting: rightDepth starts at 1 and feedback at 0.5 in the class's own defaults.

The cause is that the amplitude ignores both the frame and the stroke. I want the swing at depth 1 to be half the height, less the frame, less half the stroke. For the same input that gives 50 - 1 - 0.75 = 48.25. The crest is then centred on 1.75 and its stroke covers 1 to 2.5, directly below the frame. The trough is centred on 98.25 and its stroke ends at 99, where the bottom frame begins. A small function in an anonymous namespace can hold this calculation, because it needs no state of the component and the class declaration can stay as it is.

The middle line needs attention too. In resized, getHeight() / 2 is an integer division, so a height of 101 gives 50 instead of 50.5. If I only reduced the swing, the gap below the curves would be one pixel larger than the gap above them. Multiplying by 0.5f centres them: the swing becomes 48.75, the crest again sits at 1.75 and the trough at 99.25, which is the same distance from the other edge. Even heights give the same halfHeight as before.

The left and right edges have a different fault. The path starts at (0, halfHeight) and then goes to the first sample, which also has x = 0. It ends in the same way, by returning to halfHeight at the full width. Whenever the wave is not at zero there, this draws a vertical stroke. With the default width of 0.6, the first line of channel 1 has a = -0.3, so at phase 0 its first sample is at about -0.95 of the swing. At a height of 100 that is a vertical stroke nearly 48 points long. At a line width of 1 the frame hides it, but at 1.9 the frame is truncated to 1 while half the stroke is 1.425, so a coloured strip remains beside the frame.

Simply leaving out the two points on the middle line would remove the vertical strokes, but the path would then end exactly on the edge. A butt end on a steep slope is cut at an angle, which can leave a small notch inside the component. I prefer to start one sample before the left edge and stop one sample after the right edge. JUCE clips a component's painting to its bounds by default, so the extra samples stay invisible and the curve passes cleanly under the frame. The sample positions in between keep their spacing and phase.

The joints matter for the vertical fit as well. PathStrokeType uses mitred joints by default, and the outer corner of a mitre lies further from the point than half the stroke. At a crest this would push the stroke slightly into the frame. With curved joints no part of the stroke between the ends is further than half its thickness from the path, so the calculated swing is exact.

I considered clamping the y values instead, but that would flatten the crests and misrepresent the modulation. Reducing the swing keeps the sine shape and the proportion between the two depths. The price is that a higher feedback lowers the crests a little, by half a line width for each unit of feedback. That seems right, since the outer side of the stroke then stays at the same place.

A very low component needs a lower limit. At a height of 2 the half height is 1, and subtracting the frame and half the stroke gives a negative swing, which would turn the curves upside down. Holding the swing at 0 draws flat lines instead. The frame thickness should be calculated once and used for both the swing and the rectangle, so that the two cannot drift apart.

A test can paint the component into an image at depth 1 and check that coloured pixels appear just inside the frame at the top and bottom, for one even and one odd height. Another can use a fractional line width and check that no coloured column runs down beside the left or right frame. Existing tests use advance and backgroundColour, and neither depends on any of this.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How far a curve swings from the middle line at depth 1. The stroke is centred on the samples, so
+// half of it lies beyond them and has to fit inside the frame as well.
+float fullSwing(float halfHeight, float frame, float strokeWidth)
+{
+    // Half a height of 50 with a frame of 1 and a stroke of 1.5 leaves 48.25. A component too low
+    // for frame and stroke gets flat lines; a negative swing would turn the curves upside down.
+    return std::max(halfHeight - frame - strokeWidth * 0.5f, 0.0f);
+}
+
+} // namespace
 
 // Draws the modulation of up to four delay lines on two channels as sine curves. The setters and
 // initCurves only store values, which the next paint picks up. The animation base calls update on
@@ -48,7 +62,9 @@
 
 void MultiCurvesComponent::resized()
 {
-    halfHeight = (float)(getHeight() / 2);
+    // Not rounded: at an odd height the middle line runs through the centre of a pixel row, and
+    // the curves keep the same distance from the top and the bottom.
+    halfHeight = (float)getHeight() * 0.5f;
     stepWidth = (float)getWidth() / points;
     // Two full waves span the width: with 70 points, one wave takes 35.
     phaseStep = 4.0f * pi / points;
@@ -70,6 +86,12 @@
     // A negative rate would take the square root of a negative number: the curves stand still.
     const float phase = std::sqrt(std::max(rate, 0.0f)) / 30.0f * elapsedTime * 0.4f;
     const float lineWidth = CommonLookAndFeel::getLineWidth();
+    const int frame = (int)lineWidth;
+    const float strokeWidth = (feedback + 1.0f) * lineWidth;
+    // Curved joints reach no further than half the stroke from a sample; the tip of a mitred one
+    // would run into the frame at the crests.
+    const juce::PathStrokeType stroke(strokeWidth, juce::PathStrokeType::curved);
+    const float swing = fullSwing(halfHeight, (float)frame, strokeWidth);
     const int shownChannels = std::min(channels, 2);
     // Keeps the colour index in range. With no lines the loop body is skipped, so the division by
     // delayLines never meets zero.
@@ -80,16 +102,21 @@
         {
             const float depth = k == 1 ? rightDepth : (equalDepth ? rightDepth : leftDepth);
             const float a = (-offset * (float)l * 0.5f) / (float)delayLines + (-width * (float)k * 0.5f);
+            const auto sample = [&](int i)
+            {
+                const float angle = ((float)i - phase) * phaseStep + 2.0f * pi * a;
+                return juce::Point<float>(stepWidth * (float)i, halfHeight + std::sin(angle) * swing * depth);
+            };
+            // One sample more on either side, outside the component: the curve runs through both
+            // edges, and the ends of its stroke are clipped away.
             juce::Path curve;
-            curve.startNewSubPath(0.0f, halfHeight);
-            for (int i = 0; (float)i <= points; ++i)
-                curve.lineTo(stepWidth * (float)i,
-                             halfHeight + std::sin(((float)i - phase) * phaseStep + 2.0f * pi * a) * halfHeight * depth);
-            curve.lineTo((float)getWidth(), halfHeight);
+            curve.startNewSubPath(sample(-1));
+            for (int i = 0; (float)i <= points + 1.0f; ++i)
+                curve.lineTo(sample(i));
             g.setColour(colours[(size_t)l][(size_t)k]);
-            g.strokePath(curve, juce::PathStrokeType((feedback + 1.0f) * lineWidth));
+            g.strokePath(curve, stroke);
         }
     }
     g.setColour(juce::Colours::white);
-    g.drawRect(getLocalBounds(), (int)lineWidth);
+    g.drawRect(getLocalBounds(), frame);
 }
